In the record list, names, destinations and remarks are often wider than their column, and the only way to read the rest is to widen it. Resting the mouse on such a record cell should offer its whole text, exactly as typed.

At present data() answers only Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the cell holds. This matters because the built-in column widths are mostly 60, with 75 for the remarks of the driving tab, while a remark may take up to 100 CP932 bytes. The text is already available through text(index.row(), index.column()), so only the answer for that role is missing.

I limit the tool tip to record rows and to columns for which listColumnIsText(tab_, column) is true. That function already separates names, destinations and remarks from dates, numbers and times, so I need no column numbers per tab here. Answering Qt::ToolTipRole with the same bare string as the display role would be shorter, but Qt guesses whether a tool tip is rich text. A remark containing something like a tag could then lose characters, and a long plain remark would stay on one line. I therefore always build rich text from the escaped string, with white-space set to pre-wrap, so that it can wrap and still keeps repeated spaces.

Take a remark "a<b & c". Under the present lines Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives "<div style='white-space: pre-wrap'>a&lt;b &amp; c</div>", which is displayed as "a<b & c". Qt::DisplayRole still gives the bare "a<b & c". An empty remark gives an invalid QVariant in both cases, so no empty box pops up. The same holds for a row whose record cannot be read, because its text is probably empty too.

The title row and an invalid index also give no tool tip. A test should pin down the escaped remark, the empty cell, a date column, row 0 and the unchanged display text. It still has to be checked that the grid passes tool tip requests on to the model, as a standard Qt item view does.

@@ -244,6 +244,14 @@
 }
 
 namespace {
+
+// A cell's whole text as a tool tip; none for an empty cell. It is always rich text, so that
+// a long remark wraps and characters such as '<' and '&' show as they were typed.
+QVariant wholeTextToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+        .arg(text.toHtmlEscaped());
+}
 
 bool sameKey(const DataRecord& a, const DataRecord& b) {
     return a.date() == b.date() && a.vehicle() == b.vehicle() && a.user() == b.user();
@@ -340,8 +348,14 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // Names, destinations and remarks are often wider than their column.
+        if (index.row() < kListFirstRecordRow || !listColumnIsText(tab_, index.column()))
+            return {};
+        return wholeTextToolTip(text(index.row(), index.column()));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    if (!index.isValid()) return {};
     return text(index.row(), index.column());
 }
 
